The viewer's screen tests turn pages only by sending the bare bytes P and H. The Down and Up keys on a keyboard arrive differently: as a zero byte followed by that scan code. No case sends that form, so a fault in how the viewer takes a real arrow key would go unnoticed. The page text is also not checked after turning back to page 1. Please cover page turns made with real arrow keys, for the bars, the page text and the quit screen. Also cover returning to a page already seen. Every existing check must stay.

The tests drive the viewer with a string of key bytes. The bar cases use "k", "kP" and "kPH", so page turns are sent as the single bytes P and H. Those letters are the scan codes of the Down and Up arrows. However, the console delivers an extended key as two bytes: `getch` gives 0 and then the scan code on the next call. A person pressing Down therefore sends a zero byte before the P, and none of these cases does that.

The only two-byte key in the tables is Page Down in the quit cases, written as "k\0Q"s. That case shows that a zero byte before Q on page 1 does not stop the viewer from quitting. It says nothing about a zero byte before P or H, which is how pages are really turned. If the viewer redrew wrongly on the zero byte, or dropped the byte after it when that byte was an arrow code, these tables would not reveal it.

There is a second gap in the same tables. The bar cases include "kPH", which returns to page 1, but the page text cases stop at "k" and "kP". The header and footer are thus checked after turning back, while the text between them is not. A line of page 2 left standing on page 1 would pass. Both gaps come from each test keeping its own private list of ways to reach a page.

I want one table of routes that both page tests walk. A `Route` has a name for the trace, the keys, and the page on which it ends. `page_routes()` returns the three existing ways plus three that use arrows. The bar test already works from a page number, so it can take a `Route` without touching its checks. Any route added later then gets its bars and its text checked together, which prevents the two lists from drifting apart again.

The alternative is to append arrow cases to the two local tables separately. That is smaller at first, but it repeats every key string and leaves room for the omission that "kPH" already shows. Making the key runner insert the zero byte by itself would be worse, because the existing bare-letter cases would silently change meaning. I keep those cases exactly as they are and give the arrows their own names, `kDown` and `kUp`, each holding the full two bytes.

The zero byte needs care in C++. A plain literal converted to `std::string` stops at the first NUL, so "\0P" without a suffix would become an empty string. The page turn would then vanish and the case would fail for the wrong reason. The `s` suffix keeps both bytes, and the Page Down case already relies on it. Concatenating "k" with `kDown` yields three bytes, and the runner takes a `std::string_view`, which carries its length, so the embedded zero survives.

Take the keys "k" followed by `kDown`, which are the bytes k, 0, P. Under the present tables no case sends them, so nothing is verified. With the new table the bar test expects page 2 at the last wait, and the text test compares the rows with `page_2_text`. Now take "kPH". Today only the bar test uses it, with page 1 expected. With the shared table the text test also runs it against `page_1_text`, including the rows below the text.

The text test currently carries a pointer to the text in each case. A `Route` holds only a page number, so the test picks `page_1_text` for page 1 and `page_2_text` otherwise, just before the loop that walks the text. Putting the pointer into `Route` would store the same fact twice and allow a row to name page 2 while pointing at the text of page 1. The rest of the loop, with its handling of line feeds and tabs, does not change.

The two page tests describe what each page must look like, but I also want to state directly that the zero byte leaves no mark. So I add a test that runs each arrow sequence beside its bare-letter twin and compares the last waits. It compares all 80 by 25 cells with their attributes, then the cursor position and the current attribute. Comparing cell by cell, rather than with one comparison of two screens, means a failure names the column and row.

The quit cases gain two entries: Q after a Down arrow, and q after Down and then Up. They matter because a viewer that mishandled the second byte of an arrow might be left in a state where the next letter is misread. The screen it leaves behind must be the same one the other quit cases expect, so the existing checks apply as they stand. The three present cases keep their names and keys.

Some behaviour I deliberately leave unasserted. I do not assert what Up does on page 1 or Down on page 2, because nothing in these cases settles whether the viewer stays put or wraps. I also do not count the waits in a flow: an arrow is two bytes, so it probably produces an extra wait, but that is an implementation detail. Looking at the last wait is enough, since it is the screen on which the user is left when the keys run out.

I expect the new cases to pass with the viewer as it is. The bare P and H cases already pass through both pages, and the Page Down case already has a zero byte accepted before a code the viewer knows. An arrow combines those two facts, so the zero is probably just ignored, or read as a prefix. The sequence Down, Up, Down pins one further point, namely that a page turn still works after coming back. The viewer itself needs no change.

@@ -40,6 +40,28 @@
     f.waits = port.waits;
     f.last = console_screen();
     return f;
+}
+
+// The arrow keys as getch delivers them: 0, then the scan code, which is the letter P or H.
+const std::string kDown = "\0P"s;
+const std::string kUp = "\0H"s;
+
+// One way to a page: the key that leaves the title, then the page turns.
+struct Route {
+    const char* name;
+    std::string keys;
+    int page;  // where it ends
+};
+
+std::vector<Route> page_routes() {
+    return {
+        {"page 1", "k", 1},
+        {"page 2", "kP", 2},
+        {"page 1 again, after a turn and back", "kPH", 1},
+        {"page 2 by the Down arrow", "k" + kDown, 2},
+        {"page 1 again, by the Down and Up arrows", "k" + kDown + kUp, 1},
+        {"page 2 again, by the Down, Up and Down arrows", "k" + kDown + kUp + kDown, 2},
+    };
 }
 
 std::string row_text(const qlm::Screen& s, int row, int from = 1, int to = 80) {
@@ -89,17 +111,7 @@
 }
 
 TEST(QlmviewScreens, BarsOfBothPagesCellByCell) {
-    struct BarCase {
-        const char* name;
-        std::string keys;
-        int page;
-    };
-    const BarCase cases[] = {
-        {"page 1", "k", 1},
-        {"page 2", "kP", 2},
-        {"page 1 again, after a turn and back", "kPH", 1},
-    };
-    for (const BarCase& c : cases) {
+    for (const Route& c : page_routes()) {
         SCOPED_TRACE(c.name);
         const Flow f = run(c.keys);
         const qlm::Screen& s = f.waits.back();
@@ -130,13 +142,7 @@
 // The page text stands verbatim from column 1 of row 2: each line on its own row, tabs to the
 // next stop of 8, light grey on black; the rows below it are empty.
 TEST(QlmviewScreens, PageTextIsWrittenVerbatimFromRowTwo) {
-    struct PageCase {
-        const char* name;
-        std::string keys;
-        const char* text;
-    };
-    const PageCase cases[] = {{"page 1", "k", page_1_text}, {"page 2", "kP", page_2_text}};
-    for (const PageCase& c : cases) {
+    for (const Route& c : page_routes()) {
         SCOPED_TRACE(c.name);
         const Flow f = run(c.keys);
         const qlm::Screen& s = f.waits.back();
@@ -154,7 +160,8 @@
             line.clear();
             ++row;
         };
-        for (const char* p = c.text; *p; ++p) {
+        const char* text = c.page == 1 ? page_1_text : page_2_text;
+        for (const char* p = text; *p; ++p) {
             if (*p == '\n')
                 check();
             else if (*p == '\t')
@@ -174,7 +181,12 @@
         std::string keys;
     };
     const QuitCase cases[] = {
-        {"q on page 1", "kq"}, {"Q on page 2", "kPQ"}, {"Page Down", "k\0Q"s}};
+        {"q on page 1", "kq"},
+        {"Q on page 2", "kPQ"},
+        {"Page Down", "k\0Q"s},
+        {"Q after the Down arrow", "k" + kDown + "Q"},
+        {"q after the Down and Up arrows", "k" + kDown + kUp + "q"},
+    };
 
     // The logo drawn alone from the top of a cleared screen: the quit screen shows it three
     // rows lower.
@@ -203,4 +215,33 @@
     }
 }
 
+// The 0 that starts an arrow key leaves no mark: the screen, the cursor and the attribute are
+// those that the scan code alone gives.
+TEST(QlmviewScreens, ArrowKeysShowWhatTheirScanCodesShow) {
+    struct ArrowCase {
+        const char* name;
+        std::string arrows;
+        std::string letters;
+    };
+    const ArrowCase cases[] = {
+        {"Down", "k" + kDown, "kP"},
+        {"Down, Up", "k" + kDown + kUp, "kPH"},
+        {"Down, Up, Down", "k" + kDown + kUp + kDown, "kPHP"},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qlm::Screen arrows = run(c.arrows).waits.back();
+        const qlm::Screen letters = run(c.letters).waits.back();
+        for (int row = 1; row <= 25; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int col = 1; col <= 80; ++col) {
+                EXPECT_EQ(arrows.at(col, row), letters.at(col, row)) << "column " << col;
+            }
+        }
+        EXPECT_EQ(arrows.col(), letters.col());
+        EXPECT_EQ(arrows.row(), letters.row());
+        EXPECT_EQ(int(arrows.attr()), int(letters.attr()));
+    }
+}
+
 }  // namespace
